box_fit_into gives poor answers in three edge cases. With shift, a box that matches lo..hi except for floating-point rounding is refused: 0.1..0.4 does not fit into 0..0.3. A NaN coordinate is not refused, and the call can even return 0, as if the box already fitted. When the call does return -1, rlo and rhi may already be partly moved, so a caller cannot go on with its box. Please accept the rounding case with the box lying within the limits, return -1 for NaN, and leave both corners untouched on -1.

box_fit_into works through the three axes in turn, and a and b are references straight into rlo and rhi. Each axis is therefore changed in place before the next one is looked at. If a later axis fails, the function returns -1 with the earlier axes already moved and the failing axis half processed. The comment above the function admits this. A caller that wants to try something else after a refusal has to save the corners itself.

Take limits of 0..10 on every axis, shift on every axis, and a box that is 8..12 in x and 0..20 in y. Today x becomes 6..10. In y, b is then pulled from 20 to 10, a follows to -10, and the result is -1. The caller is left with 6..10 in x and -10..10 in y, which is neither its own box nor a fitted one. If the loop works on copies and stores them only after the last axis passes, the caller still holds 8..12 and 0..20.

The rounding case comes from the shift itself. For 0.1..0.4 in 0..0.3, b goes to 0.3 and delta is 0.3 - 0.4, which in doubles is about -0.10000000000000003. Adding that to 0.1 leaves a at about -2.8e-17. That is below lo, so the final comparison returns -1. To anyone who typed those numbers the box has exactly the size of the limits. With the new handling a is set to 0, b stays at 0.3, and the result is 3.

Comparing the two sizes before moving anything would not help, because 0.4 - 0.1 also comes out slightly larger than 0.3. Some allowance is needed, and the function has no tolerance parameter. Adding one would change the signature for every caller. I derive the allowance from the numbers instead: 4 epsilon times the largest magnitude among the two limits and the two incoming coordinates of that axis. That should roughly cover the representation error of four values plus the few additions. For the example it is about 3.6e-16, and for coordinates around 1e6 it is still below 1e-9. The working copies help here too, because rlo and rhi still hold the incoming values when the allowance is computed.

The distance must be strictly smaller than the allowance. With an infinite coordinate both the overshoot and the allowance can be infinite, and a less-or-equal comparison would then accept a box of infinite size. The snap applies only on shifted axes, since clamping never makes a follow b. One detail remains: the result bits are still set when a coordinate is moved. A box of 0..0.30000000000000004 in 0..0.3 therefore returns 3 although rlo ends where it began. That input is refused today, so no result that used to succeed changes, but the comment should say so.

NaN slips through because the final check asks whether a coordinate is outside, and every comparison with NaN is false. With a NaN in rlo on one axis and everything else in range, the call returns 0. Asking whether all four comparisons hold, and refusing otherwise, turns that into -1. It catches a NaN in lo or hi as well.

The two early returns inside the b branches become superfluous. The first block has already brought a to a limit or found it in range, and following b then moves a away from the side that each return tests. If lo exceeds hi, the final check refuses the box anyway, since no value can satisfy both bounds. One check at the end of each axis is easier to trust than three.

The tests already call box_fit_into with expected results of 1, -1 and 3, and those are probably ordinary boxes well clear of the allowance. New tests should pin down 0.1..0.4 in 0..0.3 with shift, including that the corners land exactly on 0 and 0.3. They should also cover a NaN coordinate giving -1, and the 8..12 by 0..20 box keeping both corners after -1. A box that is too large by something visible, such as 0..10.001 in 0..10 with shift, should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gridbrick {
 
@@ -111,14 +112,24 @@
   return 0;
 }
 
+// Rounding allowance for a shift on one axis: 4 epsilon times the largest magnitude among the
+// limits lo, hi and the incoming coordinates a, b.
+static double shift_slack(double lo, double hi, double a, double b) {
+  double scale = std::max({std::fabs(lo), std::fabs(hi), std::fabs(a), std::fabs(b)});
+  return 4.0 * std::numeric_limits<double>::epsilon() * scale;
+}
+
 // Result bit 1 means rlo changed, bit 2 rhi. Fitting 8..12 into 0..10 gives 6..10 and 3 with
-// shift, 8..10 and 2 without. On -1 the corners may already be partly changed.
+// shift, 8..10 and 2 without. On -1 both corners are left as they came in; a NaN gives -1.
+// With shift, a box too large by rounding alone still fits: 0.1..0.4 into 0..0.3 gives 0..0.3
+// and 3. In that case bit 1 is set even if rlo ends where it began.
 int box_fit_into(const vec3& lo, const vec3& hi, vec3& rlo, vec3& rhi, int m) {
+  vec3 newLo = rlo, newHi = rhi;
   int result = 0;
   for (int i = 0; i < 3; i++) {
     bool shift = (m >> i) & 1;
-    double& a = rlo.pt[i];
-    double& b = rhi.pt[i];
+    double& a = newLo.pt[i];
+    double& b = newHi.pt[i];
     if (a < lo.pt[i] || a > hi.pt[i]) {
       double target = a < lo.pt[i] ? lo.pt[i] : hi.pt[i];
       double delta = target - a;
@@ -137,7 +148,6 @@
         a += delta;
         result |= 1;
       }
-      if (a < lo.pt[i]) return -1;
     } else if (b > hi.pt[i]) {
       double delta = hi.pt[i] - b;
       b = hi.pt[i];
@@ -146,10 +156,21 @@
         a += delta;
         result |= 1;
       }
-      if (a > hi.pt[i]) return -1;
     }
-    if (a < lo.pt[i] || b < lo.pt[i] || a > hi.pt[i] || b > hi.pt[i]) return -1;
+    // Following b may have carried a past the opposite limit. If rounding explains the distance,
+    // a belongs on that limit. The test is strict so that an infinite overshoot is not accepted.
+    if (shift) {
+      double slack = shift_slack(lo.pt[i], hi.pt[i], rlo.pt[i], rhi.pt[i]);
+      if (a < lo.pt[i] && lo.pt[i] - a < slack)
+        a = lo.pt[i];
+      else if (a > hi.pt[i] && a - hi.pt[i] < slack)
+        a = hi.pt[i];
+    }
+    // Asked this way round, a NaN fails too.
+    if (!(a >= lo.pt[i] && a <= hi.pt[i] && b >= lo.pt[i] && b <= hi.pt[i])) return -1;
   }
+  rlo = newLo;
+  rhi = newHi;
   return result;
 }
 
